When a row of the option table is wrong, the build says little about it. A misplaced row fails with a message that does not say which of the 24 rows is at fault. Other mistakes compile silently: a row without any name, a short or long name of the wrong length, a name used twice, a flag with a hint or value check, or a value option without a hint. Such mistakes should stop the build too, with a message for the broken rule and, where the compiler prints compared values, the row's index. Parsing and help output must stay as they are.

The only check on the table today is ids_follow_table_order(), which walks the rows, compares each id with its position and returns a bool. The static_assert that uses it can therefore say only that the condition is false, followed by "OptionId must index the table". With 24 rows, whoever inserts a new option at the wrong spot has to count rows by hand to find the mismatch. The function knows the index at the moment it returns false, and then throws it away.

The second gap is that nothing else about a row is checked. OptionDefinition documents that a short name is empty or one character, that a long name is empty or at least two characters, and that the hint is there for options with a value. Those are only comments in the header. A row that breaks them compiles, and the mistake surfaces at run time as an option that cannot be reached or a help line that reads wrongly.

These rules matter because of how the lookups work. find_long_option and find_short_option return the first matching row, so a second row with the same name is silently shadowed by the first. The scan sends a name of one ASCII character to find_short_option and any other name to find_long_option, so on that path a long name of one character would never match. Neither mistake gives any hint of its cause while the program runs.

A run-time log message is the wrong tool here. The table is constexpr, so every mistake in it is already known when the file is compiled, and users of the program could do nothing about a warning anyway. The diagnostics belong in the static_asserts. A C++20 static_assert message must be a string literal, so I cannot format a row number into it. What I can do is make the condition itself a comparison of numbers: recent GCC and Clang versions print the two values of a failed comparison.

So the search becomes one function, first_row_breaking, which takes a rule and returns the index of the first row that breaks it, or option_count if there is none. Each static_assert compares that result with option_count. The rules are small constexpr functions that take a row index rather than a row, because the id rule needs the position and the rule on repeated names needs the rows before it. I keep one static_assert per rule instead of a single combined one, so that the message names the broken rule even with a compiler that does not print the values.

Take the case where the rows of Ignored and IncludeIgnored are swapped. Today row 0 carries id 1, ids_follow_table_order() returns false, and the error gives the text and no position. With the new check, id_is_row_index(0) is false, first_row_breaking returns 0, and the failed comparison is 0 == 24. Now take the IncludeIgnored row with the hint "PATH" while its kind is still Flag. Today that compiles without a word. With the new check, value_fields_match_kind(0) is false, and the build stops with the message about hints and value checks, again for row 0.

A forgotten last row deserves care, since the existing comment promises that it is caught. The array size is fixed at option_count, so row 23 would be value-initialized with id 0, and the id rule reports 23. The same row has two empty names, so the name rule fails for 23 as well. Two errors for one mistake are acceptable here, as both point to the same row. The rule on repeated names has to skip empty names, because many rows have no short name and one has no long name. For a repeated name it reports the later of the two rows, which is the one that the lookup would never return.

Two details limit how the rules can be written. takes_value() is not declared constexpr in the header, so the value rule compares kind with Flag directly. The rule on name length counts bytes, so a non-ASCII short name would be refused. That fits the scan, whose choice of find_short_option there requires a single byte below 0x80.

At run time nothing changes. The table rows keep their contents and order, option_table() and option_definition() are untouched, and both lookups keep their loops. I only add to their comments that names do not repeat, since that is now guaranteed and explains why returning the first match is enough. The comment at the top of the file and the one describing the fields also have to mention the wider checks, because the next person who adds a row reads those first.

A regular test cannot observe a failing static_assert, so a successful build is the main evidence that the present rows satisfy all four rules. I would also break one row per rule locally and confirm that the expected message and index appear. If a run-time test is wanted, it could look up each non-empty name from option_table() and expect that row's own id back. That pins down the same uniqueness from the side of the callers.

@@ -1,7 +1,8 @@
 /*
  * Holds every option as one row of a compile-time table and answers lookups by id, by long name
- * and by short name. An id doubles as the row's index, so a lookup by id is plain indexing, and a
- * static_assert keeps rows and enumerators in step. Lookups by name walk the rows and return the
+ * and by short name. An id doubles as the row's index, so a lookup by id is plain indexing.
+ * static_asserts keep rows and enumerators in step and check the names, hints and value checks; a
+ * failing one compares the index of the first bad row. Lookups by name walk the rows and return the
  * id, with which callers then fetch the row or file the occurrences. Row order is visible to
  * users: it sets the order of the help screen and decides which repeated option is reported first.
  */
@@ -71,7 +72,9 @@
     "            ";
 
 // Each entry: id, short name, long name, hint, kind, value check, variable,
-// unstable, shown in the help; then its help text.
+// unstable, shown in the help; then its help text. An entry needs a name, and
+// no name may repeat. An option with a value needs a hint; a flag has neither
+// hint nor value check. The static_asserts after the table enforce this.
 constexpr std::array<OptionDefinition, option_count> table{{
     {OptionId::IncludeIgnored, "", "include-ignored", "", Flag, None, "", false, true,
      "Run ignored and not ignored tests"},
@@ -130,20 +133,52 @@
      "Deprecated, use `--no-capture`"},
 }};
 
-// Compares each row's id with its position. With Ignored and IncludeIgnored swapped, row 0 would
-// carry id 1 and the result is false. A forgotten last row is caught too: the array's size is
-// fixed at option_count, so the unfilled row 23 would have a zero id, which is IncludeIgnored, not
-// 23.
-constexpr bool ids_follow_table_order() {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (static_cast<std::size_t>(table[i].id) != i) return false;
+// Returns the index of the first row that breaks the rule, or option_count if none does. The
+// static_asserts compare this index instead of testing a bool, so that a compiler that prints the
+// values of a failed comparison also tells which row is at fault.
+constexpr std::size_t first_row_breaking(bool (*rule)(std::size_t)) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!rule(row)) return row;
+    }
+    return option_count;
+}
+
+// With Ignored and IncludeIgnored swapped, row 0 would carry id 1 and is reported. A forgotten last
+// row is caught too: the array's size is fixed at option_count, so the unfilled row 23 would have a
+// zero id, which is IncludeIgnored, not 23.
+constexpr bool id_is_row_index(std::size_t row) { return static_cast<std::size_t>(table[row].id) == row; }
+
+constexpr bool names_are_well_formed(std::size_t row) {
+    const OptionDefinition& option = table[row];
+    if (option.short_name.empty() && option.long_name.empty()) return false;
+    return option.short_name.size() <= 1 && option.long_name.size() != 1;
+}
+
+// Of two rows that share a name the later one is reported: lookups would never return it.
+constexpr bool names_are_new(std::size_t row) {
+    const OptionDefinition& option = table[row];
+    for (std::size_t i = 0; i < row; ++i) {
+        if (!option.long_name.empty() && option.long_name == table[i].long_name) return false;
+        if (!option.short_name.empty() && option.short_name == table[i].short_name) return false;
     }
     return true;
 }
+
+constexpr bool value_fields_match_kind(std::size_t row) {
+    const OptionDefinition& option = table[row];
+    if (option.kind == Flag) return option.hint.empty() && option.check == None;
+    return !option.hint.empty();
+}
+
 // Without this check a misplaced row would still compile, and option_definition would return
 // another option's kind, check and variable. A new id has to go before Nocapture, because
 // option_count is derived from that enumerator.
-static_assert(ids_follow_table_order(), "OptionId must index the table");
+static_assert(first_row_breaking(id_is_row_index) == option_count, "OptionId must index the table");
+static_assert(first_row_breaking(names_are_well_formed) == option_count,
+              "a row needs a name; a short name has one character, a long name at least two");
+static_assert(first_row_breaking(names_are_new) == option_count, "a row repeats the name of an earlier row");
+static_assert(first_row_breaking(value_fields_match_kind) == option_count,
+              "a flag has no hint and no value check; an option with a value needs a hint");
 
 }  // namespace
 
@@ -156,7 +191,8 @@
 const OptionDefinition& option_definition(OptionId id) { return table[static_cast<std::size_t>(id)]; }
 
 // Names match whole and case-sensitively, with no abbreviations: "test-threads" is found,
-// "test-thread" is not. The name comes without its dashes and without any "=value" part.
+// "test-thread" is not. The name comes without its dashes and without any "=value" part. No two
+// rows share a long name, so the first match is the only one.
 std::optional<OptionId> find_long_option(std::string_view name) {
     for (const OptionDefinition& option : table) {
         // The -Z row has an empty long name. An argument like "--=x" makes the scan look up an
@@ -166,7 +202,8 @@
     return std::nullopt;
 }
 
-// Case matters here as well: "h" finds Help, while "H" finds nothing.
+// Case matters here as well: "h" finds Help, while "H" finds nothing. Short names do not repeat
+// either.
 std::optional<OptionId> find_short_option(std::string_view name) {
     for (const OptionDefinition& option : table) {
         // Rows without a short name hold an empty string, the first of them IncludeIgnored; the
